The board EEPROM tests spell out stdout and stderr capture by hand around almost every action they check. Two of them also check the result of `WriteEeprom` while stdout is captured and then discard that output, so a failing check loses its own message. The checks on printed text report only a position when they fail, not what was printed. Please simplify this so that capture is handled in one place, a failed write check is readable, and a missing text is reported together with the actual output. Every existing check must stay as strict as it is.

The tests in `BoardInfoSim` exercise code that prints, so they keep calling `testing::internal::CaptureStderr` and `CaptureStdout` and the matching `GetCaptured` functions. Each use is a pair that must be opened before the action and closed after it, and the action sits loose between the two. The fixture's `SetUp`, the start-up test, the block-protection test and the failure tests all repeat this pattern. The reader has to match the pairs by eye to see which output belongs to which action.

The repetition alone would justify a cleanup, but there is a more concrete weakness. GoogleTest reports a failed expectation on stdout at the moment it fails. Three tests evaluate `EXPECT_TRUE(info.WriteEeprom())` while stdout is captured, so a failure message from that line goes into the capture and does not reach the console at that point.

In the large-form test and the broken-latch test, the captured stdout is then thrown away. Suppose `WriteEeprom` returns false in the large-form test. Under the present lines the expectation fails and the test is marked as failed, but the text that names the expression and its value is discarded by `GetCapturedStdout`. The developer sees a failed test without that explanation, and perhaps a later mismatch on byte 300 that is only a consequence.

The record test is a little better off, because it compares the captured stdout with a single newline. There, the lost message would turn up inside the second failure as part of an unexpected string. That is readable with some effort, but it mixes the report of the test framework with the output of the code under test. I want the framework's own text kept out of the captured text in every write test.

The fix for that is to separate running the write from judging it. A small helper, `WriteRecord`, captures both streams around one `WriteEeprom` call and returns a `WriteOutcome` with the boolean answer, the stdout text and the stderr text. The test then checks `written.ok` after both captures have ended. With the same false answer in the large-form test, the expectation now prints its message on the real stdout, and the stderr text of the write follows it because the test streams `written.err` into the expectation.

For everything else that prints on stderr, a template called `StderrOf` takes an action, runs it under the capture and returns the text. The scope of the capture becomes the body of the lambda, so it is clear what is inside. `WriteRecord` uses it too, which leaves each capture function called in exactly one helper. I make these static members of the fixture because `SetUp` needs `StderrOf` as well, and the tests reach them without qualification.

I consider a scoped guard object that starts the capture in its constructor and ends it in its destructor. It does not fit well, because most tests need the captured text afterwards, so the guard would need an explicit method to end the capture early as well as the destructor. A function that returns the string is shorter and cannot be left half finished in the normal flow. If an action throws, the capture stays open, exactly as it does today with the loose pairs, so I do not add handling for that.

The second repeated form is `EXPECT_NE(std::string::npos, printed.find(...))`. When such a check fails, it says that two equal numbers should differ and shows neither the output nor the reason. I replace it with `Contains`, which returns a `testing::AssertionResult`. The condition is the same `find` call against `npos`, so it accepts and rejects exactly the same strings.

The busy-chip test shows the difference. If the output holds the exception text but not `Adc1256::E2Write timeout`, the present check fails and prints the value of `npos` twice. With `Contains` the same input also fails, but the report names the missing text and then shows the complete output. If the text is present, both forms pass.

The busy-chip test also measures time, and I keep that measurement around the write. `start` is taken directly before `WriteRecord`, and the limit of 20 seconds stays. The measured interval now includes opening and closing the captures, which is negligible next to that limit. The expectation that the write fails is still there and now reads `written.ok`.

Capturing both streams in `WriteRecord` has one side effect. The record and large-form tests let stderr through to the console today, and the busy-chip test lets stdout through. After the change that output is held back, and in the record and large-form tests the stderr part appears only when the success check fails. I accept this, because those tests make no claim about the additional stream. I also do not add an expectation that it is empty, since that would be a new requirement on `WriteEeprom` that these tests do not state.

The remaining tests keep their expectations inside the `StderrOf` lambda. That is harmless, because the failure report goes to stdout and only stderr is captured there. It matters that these are `EXPECT` checks and not `ASSERT` checks: an `ASSERT` inside a lambda would return from the lambda only, and the test would carry on. The existing checks between the pairs are all of the `EXPECT` kind, so moving them into a lambda does not change the flow. In the failed-transfer test, the `-EIO` checks for `E2WriteEnable` and `E2Read` move in unchanged.

In the start-up test the identities are read twice, once to compare the three printed lines and once after the CPU board changes to revision 2. I name that action once as a lambda and pass it to `StderrOf` both times. The expected text for the three boards and the expected board value of 2 stay as they are. The first comparison now captures while the arguments of `EXPECT_EQ` are evaluated, which finishes before the comparison can report anything, and the `GetBoardValue` checks still come after the respective read.

No new test is needed, because the behaviour under test does not change and the tests themselves are what is being tidied. What has to hold is that every expected value and every expected text survives: the newline after a successful write, the timeout and exception texts, the latch warning, the three texts after a failed transfer and the memory contents. `WriteRecord` has to work with both captures nested, with stdout opened second and closed first, which is the order the broken-latch test already uses. Nothing outside this fixture and its tests needs to change.

@@ -68,13 +68,45 @@
     Adc1256::ForgetHardwareConfig();
     // The start-up line is printed inside this capture and dropped, so it never turns up in the
     // stderr a test captures later.
-    testing::internal::CaptureStderr();
-    Adc1256::ConnectionBoardVersion();  // its one-time line
-    testing::internal::GetCapturedStderr();
+    StderrOf([] { Adc1256::ConnectionBoardVersion(); });  // its one-time line
   }
   void TearDown() override {
     Adc1256::ForgetHardwareConfig();
     SimBoardTest::TearDown();
+  }
+
+  // Runs the action and answers what it printed on stderr.
+  template <typename Action>
+  static std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // What one WriteEeprom call answered and what it printed on each stream.
+  struct WriteOutcome {
+    bool ok = false;
+    std::string out;
+    std::string err;
+  };
+
+  // Writes the record with both streams captured. The caller checks the answer after the captures
+  // have ended: a failed check is reported on stdout, and inside the capture its text would be
+  // taken for output of the write.
+  static WriteOutcome WriteRecord(BoardInfo& info) {
+    WriteOutcome outcome;
+    outcome.err = StderrOf([&] {
+      testing::internal::CaptureStdout();
+      outcome.ok = info.WriteEeprom();
+      outcome.out = testing::internal::GetCapturedStdout();
+    });
+    return outcome;
+  }
+
+  // Whether the text stands in what was printed; a failure shows the whole output.
+  static testing::AssertionResult Contains(const std::string& printed, const std::string& text) {
+    if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << printed;
   }
 
   SimAdcBus& bus() { return sim().AdcBus(); }
@@ -138,13 +170,12 @@
 
 TEST_F(BoardInfoSim, StartUpReadsAndPrintsTheThreeBoards) {
   SetBoardValue(0);
-  testing::internal::CaptureStderr();
-  ReadBoardIdentities(kAdcBusDevicePath);
+  const auto readIdentities = [] { ReadBoardIdentities(kAdcBusDevicePath); };
   EXPECT_EQ(
       "CPU Board:  74052201 Rev: 3 Snr:1001\n"
       "Connection Board:  74052209 Rev: 2 Snr:777\n"
       "8Ch Board:  74052207 Rev: 3 Snr:1234\n",
-      testing::internal::GetCapturedStderr());
+      StderrOf(readIdentities));
   // The stored board value follows the CPU board revision: 3 here, 2 after the revision-2 identity
   // below.
   EXPECT_EQ(3, GetBoardValue());
@@ -153,9 +184,7 @@
 
   // A revision-2 CPU board is stored as such: the GPIO module inverts its enable line then.
   bus().SetEepromIdentity(0, 1, 2, 1001);
-  testing::internal::CaptureStderr();
-  ReadBoardIdentities(kAdcBusDevicePath);
-  testing::internal::GetCapturedStderr();
+  StderrOf(readIdentities);
   EXPECT_EQ(2, GetBoardValue());
   // Restores the board value so later tests start from 0.
   SetBoardValue(0);
@@ -172,10 +201,10 @@
   for (int i = 0; i < BoardInfo::kEntryBytes; ++i) entry[i] = static_cast<uint8_t>(0xC0 + i);
   ASSERT_TRUE(info.SetEntry(31, entry));
   info.Record()[452] = 0x77;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(info.WriteEeprom());
+  const WriteOutcome written = WriteRecord(info);
+  EXPECT_TRUE(written.ok) << written.err;
   // A successful write prints only a newline on stdout.
-  EXPECT_EQ("\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("\n", written.out);
   EXPECT_FALSE(info.GetE2WriteEnabled());
   // After the write, neither the write-enable latch nor write-in-progress is left set.
   EXPECT_FALSE(info.GetE2WriteInProgress());
@@ -215,9 +244,8 @@
   EXPECT_EQ(777, info.SerialNumber());
   info.SetIdentity(9, 3, 778);
   info.Record()[300] = 0x42;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(info.WriteEeprom());
-  testing::internal::GetCapturedStdout();
+  const WriteOutcome written = WriteRecord(info);
+  EXPECT_TRUE(written.ok) << written.err;
   const std::vector<uint8_t> memory = bus().EepromMemory(2);
   EXPECT_EQ(0x42, memory[300]);
   // A write in 32-byte pages also stops after the record.
@@ -237,11 +265,11 @@
   ASSERT_EQ(1, info.E2SetBlockProtect(2));
   const uint8_t before = bus().EepromMemory(2)[0x100];
   const uint8_t data[2] = {0x11, 0x22};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(2, info.E2Write(data, 0x100, 2));
-  EXPECT_EQ(2, info.E2Write(data, 0x010, 2));
   // Output from the protected write is dropped, since only the memory contents are checked.
-  testing::internal::GetCapturedStderr();
+  StderrOf([&] {
+    EXPECT_EQ(2, info.E2Write(data, 0x100, 2));
+    EXPECT_EQ(2, info.E2Write(data, 0x010, 2));
+  });
   ASSERT_EQ(1, info.E2ReadStatus());
   EXPECT_EQ(0x08, info.GetE2BlockProtect());
   const auto memory = bus().EepromMemory(2);
@@ -254,16 +282,15 @@
   BoardInfo info(kAdcBusDevicePath, kChannelBoard);
   ASSERT_TRUE(info.ReadEeprom());
   bus().SetEepromStuckBusy(1, true);
-  testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(info.WriteEeprom());
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const WriteOutcome written = WriteRecord(info);
   // The busy wait must give up: a write that never sees the chip ready fails well within 20
   // seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_NE(std::string::npos, printed.find("Adc1256::E2Write timeout\n"));
-  EXPECT_NE(std::string::npos, printed.find("Exception: board_info:"));
-  EXPECT_NE(std::string::npos, printed.find(" E2-write failed!\n"));
+  EXPECT_FALSE(written.ok);
+  EXPECT_TRUE(Contains(written.err, "Adc1256::E2Write timeout\n"));
+  EXPECT_TRUE(Contains(written.err, "Exception: board_info:"));
+  EXPECT_TRUE(Contains(written.err, " E2-write failed!\n"));
   EXPECT_TRUE(bus().Violations().empty());
 }
 
@@ -274,12 +301,9 @@
   ASSERT_TRUE(info.ReadEeprom());
   bus().SetEepromLatchBroken(1, true);
   info.SetIdentity(8, 8, 8);
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(info.WriteEeprom());
-  testing::internal::GetCapturedStdout();
-  const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, printed.find("Adc1256::E2Write: not write enabled.\n"));
+  const WriteOutcome written = WriteRecord(info);
+  EXPECT_TRUE(written.ok) << written.err;
+  EXPECT_TRUE(Contains(written.err, "Adc1256::E2Write: not write enabled.\n"));
   EXPECT_EQ(7, bus().EepromMemory(1)[0]);
 }
 
@@ -288,19 +312,19 @@
 TEST_F(BoardInfoSim, AFailedTransferLeavesTheRecordZeroed) {
   BoardInfo info(kAdcBusDevicePath, kCpuBoard);
   bus().Bus().FailTransfers(-EIO);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(info.ReadEeprom());
-  info.PrintIdentity();
-  const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, printed.find("Adc1256::E2ReadStatus failed\n"));
-  EXPECT_NE(std::string::npos, printed.find(" E2-read failed!\n"));
-  EXPECT_NE(std::string::npos, printed.find("CPU Board:  74052200 Rev: 0 Snr:0\n"));
-  testing::internal::CaptureStderr();
-  // Single operations return the bus error itself.
-  EXPECT_EQ(-EIO, info.E2WriteEnable());
-  uint8_t byte = 0;
-  EXPECT_EQ(-EIO, info.E2Read(&byte, 0, 1));
-  testing::internal::GetCapturedStderr();
+  const std::string printed = StderrOf([&] {
+    EXPECT_FALSE(info.ReadEeprom());
+    info.PrintIdentity();
+  });
+  EXPECT_TRUE(Contains(printed, "Adc1256::E2ReadStatus failed\n"));
+  EXPECT_TRUE(Contains(printed, " E2-read failed!\n"));
+  EXPECT_TRUE(Contains(printed, "CPU Board:  74052200 Rev: 0 Snr:0\n"));
+  StderrOf([&] {
+    // Single operations return the bus error itself.
+    EXPECT_EQ(-EIO, info.E2WriteEnable());
+    uint8_t byte = 0;
+    EXPECT_EQ(-EIO, info.E2Read(&byte, 0, 1));
+  });
   // Turns failure injection off again for the tests that follow.
   bus().Bus().FailTransfers(0);
 }
